An icon button shows its SVG at its own size. An icon larger than the button is therefore cut off at the edges, and an icon that does fit can still be pushed partly outside by the edge indent or by its own offset in the SVG. Icons should stay whole: one that is too large should shrink in proportion, and one that crosses an edge should move back inside. The normal and the 'on' icon must keep their relative size, even if that shrinks one that would fit alone. Other icons must look as they do now, and `placeImage()` must return what it returns today.

The base class fits the current image into the rectangle that `getImageBounds()` returns, so this rectangle decides both the size and the position of the icon. At present the function passes the drawable's own bounds straight to `placeImage()` and returns the result. `placeImage()` only translates, as its comment says, so the rectangle always has the width and height of the SVG's shapes. Nothing compares that size with the button.

The consequence is plain for a large icon. Take own bounds (0, 0, 45, 9), centred, in a 40 × 21 button with an indent of 3. The horizontal offset is trunc (17 + 3 − 22.5), which is −2, so the icon runs from −2 to 43. A button clips its child components, so two pixels are lost on the left and three on the right.

Size is not the only cause. In the `centredRight` case the offset is the inner width minus the image's width, and the image's own x is not subtracted. Own bounds (8, 2, 10, 16) in a 40 × 20 button with indent 3 get an offset of 24, so the icon runs from 32 to 42. It is only 10 wide and still loses two pixels. The comment beside that case says the gap on the right is twice the indent, which holds only when the own x is zero, so I correct it as well.

The obvious place for a repair looks like `placeImage()` itself, but I do not want to touch its results. It is a public static function, and the existing tests expect −2 for exactly the 45-wide icon above, and −1 for a 4 × 4 icon placed top right in a 4 × 4 button. It is a pure placement rule, and it stays one. `getImageBounds()` is the right level, because it knows the real button and is what the base class asks for.

So `getImageBounds()` gets two steps around the existing call. Before it, the own bounds are multiplied by a factor that is 1 when the icon fits, and otherwise the smaller of the two ratios of button length to icon length. After it, each coordinate is limited to the range from 0 to the room left on that axis. Using one factor for both axes keeps the proportions, and never exceeding 1 means that a small icon is not blown up.

I measure against the whole button and not against the area inside the indent. Measuring against the inner area would shrink icons that are complete today. An existing test expects (14, 0, 20, 20) from `getImageBounds()`, which is an icon that probably fills its button's height, and that has to remain so. With the whole button as the limit, the factor there is 1 and the position is already inside.

With the new lines the 45-wide icon gets the factor 40 / 45 and becomes 40 × 8. `placeImage()` then centres it at x = 0 and y = 6, and the limits change nothing. The right-aligned icon keeps its size of 10 × 16, and its x is limited from 32 to 30, so it ends exactly at 40. Its y stays 2.

The states need more thought. If each image were scaled only by its own size, a button whose 'on' icon is larger than its normal icon would change the scale of the drawing on each toggle. Take a 20 × 20 normal icon and a 30 × 20 'on' icon, both with their origin at zero, in a 24 × 24 button with indent 3. Today they are placed at (2, 2, 20, 20) and (−3, 2, 30, 20). Scaled separately, the first would stay at full size while the second shrank to 0.8, so a glyph that both share would jump in size.

I therefore derive the factor from the largest width and the largest height among the style's icons. In that example both get 0.8, which gives (4, 4, 16, 16) and (0, 4, 24, 16). The normal icon would have fitted alone and is now smaller, and that is the price of keeping the pair consistent. The alternative is a visible jump on every click, which I consider worse.

This size has to be known while only one of the images is current, so `updateImages()` records it where both drawables are at hand. I keep the two numbers in the component's properties. The hover effects already keep their objects there under names with the same prefix, so this follows an existing habit and leaves the class declaration alone. Parsing the SVG texts again inside `getImageBounds()` would avoid the storage, but it would be wasteful on every resize.

The order matters here. The recording comes directly after the two `createImage()` calls, before any image goes to the base class, because the base class probably lays out a new image as soon as it receives it. If the sizes were written afterwards, the first layout after a `setStyle()` would use those of the previous style. `getImageBounds()` also takes the maximum of the recorded size and the current image's own size, so an image that did not come through `updateImages()` is still kept inside.

A button that has not been laid out has zero width or height, and shrinking to that would produce an empty rectangle. For such a button `getImageBounds()` returns the plain placement, as it does now. The divisions are safe too, since each happens only when the icon's length is greater than a button length of at least 1. After scaling, rounding could leave a length a hair above the button's, so the remaining room is held at zero or more before it serves as the upper limit.

The own position is scaled together with the size, because the SVG's coordinate system shrinks as a whole. For an unknown justification `placeImage()` leaves the bounds where they are, and the limits then bring such an icon inside as well. A style with `fitToBounds` is a separate matter: according to the comment at the top, `resized()` replaces the result by a fit to the whole area, so the look of those buttons does not depend on the new factor. I extend that comment so that it describes the shrinking too.

A test should pin down the 45 × 9 case and the right-aligned case through `getImageBounds()` with real SVG texts, along with the pair of differently sized icons in both toggle states. It should also check that an icon exactly as high as its button keeps its size, and that a button without a size returns the unscaled placement. The present expectations for `placeImage()` should stand beside these unchanged, since the difference between the two functions is deliberate. One visual check remains: an icon that is larger than its button by a fraction of a pixel is now scaled very slightly, which may soften its edges a little.

@@ -2,8 +2,10 @@
  * Turns a style's SVG texts into the images of a drawable button and decides where they sit.
  * updateImages() has createImage() parse, recolour and shadow the normal and the 'on' icon, then
  * hands them to the base class in the slots the style asks for. The base class fits the current
- * image into getImageBounds(), which asks placeImage(); with fitToBounds set, resized() replaces
- * this by a fit to the button's whole area. Two subclasses add a background for the toggled state
+ * image into getImageBounds(), which asks placeImage() and keeps the result inside the button: icons
+ * too large for it are shrunk, all states by the same factor, and one that crosses an edge is moved
+ * back. With fitToBounds set, resized() replaces this by a fit to the button's whole area, which
+ * enlarges small icons too. Two subclasses add a background for the toggled state
  * and a lower alpha while hovered.
  */
 #include "IconButton.h"
@@ -16,9 +18,56 @@
 #include <ui/components/ColoredBox.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel::Vendrall::Appearance
 {
+
+namespace
+{
+
+// The largest width and the largest height among the icons of a button's style. updateImages()
+// records them and getImageBounds() reads them, as the base class gives access only to the images
+// of the present toggle state. They live in the component's properties, as the hover effects do.
+constexpr const char* largestIconWidthName = "_Vendrall_LargestIconWidth";
+constexpr const char* largestIconHeightName = "_Vendrall_LargestIconHeight";
+
+void recordLargestIconSize (juce::Component& button, std::initializer_list<const juce::Drawable*> icons)
+{
+    float width = 0.0f, height = 0.0f;
+    for (auto* icon : icons)
+    {
+        if (icon == nullptr)
+            continue;
+        const auto own = icon->getDrawableBounds();
+        width = juce::jmax (width, own.getWidth());
+        height = juce::jmax (height, own.getHeight());
+    }
+    button.getProperties().set (largestIconWidthName, (double)width);
+    button.getProperties().set (largestIconHeightName, (double)height);
+}
+
+// The factor that makes an icon of the given size fit a button of at least 1 × 1. It is 1 for an
+// icon that fits already, so nothing is ever enlarged. A 45 × 9 icon in a 40 × 21 button gets 40 / 45.
+float shrinkFactor (float iconWidth, float iconHeight, int buttonWidth, int buttonHeight)
+{
+    float factor = 1.0f;
+    if (iconWidth > (float)buttonWidth)
+        factor = (float)buttonWidth / iconWidth;
+    if (iconHeight > (float)buttonHeight)
+        factor = juce::jmin (factor, (float)buttonHeight / iconHeight);
+    return factor;
+}
+
+// Limits the start of an icon along one axis so that both its ends lie inside the button.
+float keepInside (float start, float iconLength, int buttonLength)
+{
+    // Rounding in the shrinking can leave the icon a hair longer than the button.
+    const float room = juce::jmax (0.0f, (float)buttonLength - iconLength);
+    return juce::jlimit (0.0f, room, start);
+}
+
+} // namespace
 
 IconButton::Style::Style (const juce::String& nameIn, const char* normalIconIn, const char* onIconIn,
                           bool onIconForOverAndDownIn, int iconColourIdIn, int onIconColourIdIn,
@@ -69,6 +118,10 @@
 {
     auto normal = createImage (style.normalIcon, style.iconColourId);
     auto on = createImage (style.onIcon, style.onIconColourId);
+
+    // Has to come before the images are set: setting them lays the current one out at once, and
+    // getImageBounds() would otherwise still scale by the sizes of the previous style.
+    recordLargestIconSize (*this, {normal.get(), on.get()});
 
     if (normal == nullptr)
     {
@@ -121,7 +174,8 @@
             image->setTransformToFit (area, juce::RectanglePlacement::centred);
 }
 
-// Moves the bounds without scaling them. For own bounds (2, 1, 10, 6) in a 40 × 20 button with
+// Moves the bounds without scaling them, and without regard to whether they end up inside the
+// button; getImageBounds() sees to that. For own bounds (2, 1, 10, 6) in a 40 × 20 button with
 // indent 3, w2 is 34 and centreX is trunc (17 + 3 − (5 + 2)) = 13, so x becomes 15.
 juce::Rectangle<float> IconButton::placeImage (juce::Rectangle<float> own, int justification, int width,
                                                int height, int i)
@@ -143,7 +197,8 @@
         dx = std::trunc (fi - x), dy = centreY;
         break;
     case juce::Justification::centredRight:
-        // Only the image's width is taken off, so the gap on the right is twice the indent.
+        // Only the image's width is taken off and not its own x, so the gap on the right is twice
+        // the indent less that x. An x of more than twice the indent crosses the right edge.
         dx = std::trunc (w2 - w), dy = centreY;
         break;
     case juce::Justification::topLeft:
@@ -169,8 +224,24 @@
     auto* image = getCurrentImage();
     if (image == nullptr)
         return {};
-    return placeImage (image->getDrawableBounds(), style.justification, getWidth(), getHeight(),
-                       getEdgeIndent());
+
+    const auto own = image->getDrawableBounds();
+    const int width = getWidth(), height = getHeight();
+    // Without a size yet there is nothing to fit into; shrinking would only empty the bounds.
+    if (width < 1 || height < 1)
+        return placeImage (own, style.justification, width, height, getEdgeIndent());
+
+    // One factor for all states, so that the icon does not change its scale when it is toggled. The
+    // current image is counted as well, in case it was not set by updateImages().
+    const auto& properties = getProperties();
+    const float largestWidth = juce::jmax (own.getWidth(), (float)properties[largestIconWidthName]);
+    const float largestHeight = juce::jmax (own.getHeight(), (float)properties[largestIconHeightName]);
+    const float factor = shrinkFactor (largestWidth, largestHeight, width, height);
+
+    // The indent or the icon's own offset can still push it over an edge, hence the second step.
+    const auto placed = placeImage (own * factor, style.justification, width, height, getEdgeIndent());
+    return placed.withPosition (keepInside (placed.getX(), placed.getWidth(), width),
+                                keepInside (placed.getY(), placed.getHeight(), height));
 }
 
 RightBarIconButton::RightBarIconButton (const juce::String& name, const char* normalIcon, const char* onIcon,
